When a page cannot be shown, the failure text says too little to act on. An oversized HTML string gives just "The page is too large.", with neither its size nor the limit. An unreadable page file gives its URL but no cause, although the read reports one, and a very long URL swamps the message. Please make these two texts useful to someone reading them in an alert: sizes in megabytes, the cause of a failed file read, and long URLs shortened while still recognisable. The existing wording should remain at the start, and error domains and codes must not change.

Two kinds of page failure produce a text here: an HTML string above kMaxPageBytes, and a file URL whose content cannot be read. Both build an ns::Error with withDescription and pass it to fail, which hands it to the delegate. The description is the only part of that error written for people, so its wording decides whether a reader learns anything.

The oversized case says "The page is too large." and stops. The code has html.size() and kMaxPageBytes in the very condition that leads there, yet neither number reaches the message. Someone who has to trim a page cannot tell whether it is slightly over the limit or ten times over it.

The file case has a clearer cause. navigate passes &err to ns::readFile, but the failure branch never looks at err. The message contains the URL text alone, so a missing file, a directory and a file above the read cap all read the same. The error code is also the same for all of them, kURLErrorFileDoesNotExist, which can point the reader in the wrong direction.

Giving each cause its own code would be the more thorough answer, but delegates may compare codes, and this need concerns wording. I therefore leave the domain and both codes alone and put the cause in the description. A structured failure reason in the user information is another option, but a delegate that shows localizedDescription would then still show the poor text.

I keep the present wording as the start of each message and add to it. For the file case the cause goes in parentheses after the URL, which also works when the cause is a full sentence with its own period. Code that searches for the old sentence still finds it, while code that compares the whole text for equality would notice the difference, so such comparisons still have to be checked for.

For sizes I want megabytes with at most one decimal, using 1 << 20 bytes per megabyte because kMaxPageBytes is itself a binary multiple. Ordinary rounding fails at the boundary: a page of 16777217 bytes, one over the limit, would be described as 16 MB against a limit of 16 MB. Rounding up to the next tenth avoids that contradiction. The present text for that page is "The page is too large."; the new one is "The page is too large. It has 16.1 MB, and at most 16 MB can be shown." Integer arithmetic is enough, and a whole number of megabytes is written without a decimal.

The cause of a failed read comes from err->localizedDescription(). For file:///pages/missing.html the message is now "The page file could not be read: file:///pages/missing.html". Under the new lines it is the same text followed by the read's own description in parentheses. The exact words depend on readFile; they may repeat the path, which I accept in exchange for not inventing a cause. If err is empty, the parentheses are left out.

Two file URLs deserve a cause of their own. When path() is nil, as for file:///%FF, whose bytes are not UTF-8, the code reads the empty path, and whatever readFile says about an empty path would mislead. The new text says "its path cannot be decoded". When the path is present but empty, as for file://host, it says "it names no file". The read itself still happens as before; these choices affect the wording of the failure alone.

URL texts can be very long, since ns::URL accepts up to a megabyte, and one of those in an alert hides everything else. I show up to 200 characters unchanged. A longer text keeps its beginning and its last 80 characters with "..." between them, because the scheme and folder are at the start and the file name is at the end. A URL of 300 characters thus gives 117 characters, three dots and 80 characters. Cutting by bytes is safe because a valid URL holds no raw non-ASCII bytes. A cut could still fall inside a percent escape and leave a stray "%" or hex digit, so both cut points move outward from the gap's edges to drop the broken escape whole, which makes the result at most four characters shorter.

This shortening applies to the URL part of the message. The read's own description is passed on as it is, so the whole message has no fixed maximum length. Cutting that description too would need care with UTF-8 text, and it risks removing the cause that the message is meant to convey.

I put the wording into small functions in the anonymous namespace, beside the error codes, so the load functions keep their shape and no declaration elsewhere changes. The comment in navigate that describes what a failed read reports has to mention the cause as well. The comment above fail should say that the description is meant for readers, because that is what future failure texts have to respect. The app loads its own HTML strings with file base URLs, and those loads succeed exactly as they do today, since the size condition is untouched.

Tests should pin the boundary first: a string of kMaxPageBytes + 1 bytes reports 16.1 MB against 16 MB, with code -1103. A missing file should give code -1100, a text that starts with the present wording and full URL, and a non-empty cause in parentheses. file:///%FF and file://host should give their two specific causes. For shortening, a missing file with a URL of exactly 200 characters should appear in full and one of 201 should contain the dots, with a further case that places an escape across each cut point.

@@ -5,10 +5,14 @@
  * asked to record, it also appends the entry to the history. The history is held in entries_ and
  * history_, which show, reload, goBack and goForward share. The history index moves only after the
  * delegate agrees, and show is the one place loads_ grows. Failures go through fail, which leaves
- * the page as it was.
+ * the page as it was. The texts of those failures are put together by the functions at the top, in
+ * words that can be shown to a reader.
  */
 #include "platform/ui/WebView.h"
 #include "platform/foundation/Delegate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/FileIO.h"
@@ -22,6 +26,55 @@
 constexpr const char* kURLErrorDomain = "URLErrorDomain";
 constexpr long kURLErrorFileDoesNotExist = -1100;
 constexpr long kURLErrorDataLengthExceedsMaximum = -1103;
+
+// The longest URL text a failure message shows whole, and how much of the end of a longer one
+// stays, since the file name is there.
+constexpr size_t kMaxShownURLLength = 200;
+constexpr size_t kShownURLTailLength = 80;
+
+constexpr size_t kBytesPerMegabyte = 1u << 20;
+
+// A size such as "16 MB" or "16.1 MB". It is rounded up to the next tenth, so a page that is one
+// byte over the limit never reads as being just as large as the limit.
+std::string megabytesText(size_t bytes) {
+    const size_t rest = bytes % kBytesPerMegabyte;
+    const size_t tenths = bytes / kBytesPerMegabyte * 10 + (rest * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// The URL text, with "..." in place of the middle when it is too long to read in a message.
+std::string shownURLText(const std::string& url) {
+    if (url.size() <= kMaxShownURLLength) return url;
+    const std::string dots = "...";
+    size_t headEnd = kMaxShownURLLength - kShownURLTailLength - dots.size();
+    size_t tailStart = url.size() - kShownURLTailLength;
+    // A percent escape that a cut would split is left out whole.
+    if (url[headEnd - 1] == '%') headEnd -= 1;
+    else if (url[headEnd - 2] == '%') headEnd -= 2;
+    if (url[tailStart - 1] == '%') tailStart += 2;
+    else if (url[tailStart - 2] == '%') tailStart += 1;
+    return url.substr(0, headEnd) + dots + url.substr(tailStart);
+}
+
+std::string tooLargeText(size_t bytes, size_t limit) {
+    return "The page is too large. It has " + megabytesText(bytes) + ", and at most " + megabytesText(limit) +
+           " can be shown.";
+}
+
+// The cause follows the URL in parentheses. A URL without a usable path gets a cause of its own,
+// because the read error would only speak of an empty path.
+std::string unreadableFileText(const ns::URL& url, const ns::Error* error) {
+    std::string cause;
+    auto path = url.path();
+    if (!path) cause = "its path cannot be decoded";
+    else if (path->isEmpty()) cause = "it names no file";
+    else if (error) cause = error->localizedDescription();
+    std::string text = "The page file could not be read: " + shownURLText(url.absoluteText());
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
 }  // namespace
 
 // A request without a URL still describes itself, with "(null)" in place of the URL text.
@@ -80,7 +133,7 @@
 }
 
 // The page, the history and loads_ stay as they were. The delegate still hears a start before the
-// failure.
+// failure. It may show the error's description to the reader as it is, so callers word it for that.
 void WebView::fail(ns::Ref<ns::Error> e) {
     auto keep = ns::keepAlive(this);
     if (auto d = delegate_.lock()) {
@@ -98,7 +151,8 @@
     // The size check comes after the delegate's consent, so a refused load never reports a
     // failure.
     if (html.size() > kMaxPageBytes) {
-        fail(ns::Error::withDescription(kURLErrorDomain, kURLErrorDataLengthExceedsMaximum, "The page is too large."));
+        fail(ns::Error::withDescription(kURLErrorDomain, kURLErrorDataLengthExceedsMaximum,
+                                        tooLargeText(html.size(), kMaxPageBytes)));
         return;
     }
     // Without a base URL, the entry has a null request, and reload, goBack and goForward then show
@@ -121,11 +175,12 @@
         auto path = url->path();
         ns::Ref<ns::Error> err;
         // The read is capped at kMaxPageBytes. A file URL without a path reads the empty path, and
-        // every failed read is reported with the file-does-not-exist code and the URL text.
+        // every failed read is reported with the file-does-not-exist code; the text tells the
+        // actual cause next to the URL.
         auto content = ns::readFile(path ? std::string(path->utf8()) : std::string(), &err, kMaxPageBytes);
         if (!content) {
             fail(ns::Error::withDescription(kURLErrorDomain, kURLErrorFileDoesNotExist,
-                                            "The page file could not be read: " + url->absoluteText()));
+                                            unreadableFileText(*url, err.get())));
             return;
         }
         // The file's own URL becomes the base, so relative links resolve against it.
